The warehouse tests look at money and pet limits mostly from the refusing side. They cover amounts past the money cap and a pet store with no place left, but no case asks for exactly the amount that still fits, and none puts a pet into the last free place of the store or of the carried places. A limit that is off by one could go unnoticed. Please cover these accepted boundary moves, including a single gap between taken store places, and show that the next pet is then refused. The refusal of an already stored pet should also confirm that no pet moved.

The money table already has two rows where the cap cuts an amount short. In the withdrawal row, 5'000 is asked for on top of 1'999'999'000 carried, 1'000 moves and 4'000 stays stored. The next row, which deposits all 700 carried, ends far below the cap. Between the two lies the request that fits exactly, with nothing to cut off and no room left afterwards, and no row makes it. If the server treated that amount as a refusal, or stopped one short only when the sum equals the cap, the present rows would not show it.

The pet tests have the same hole. AFullStoreRefusesEvenAStoredPet fills the store with stored_in(14) and expects the tip. That shows that a full store refuses, but not that a store with one place left accepts. A server that counted place 364 as unusable would give the same tip there. The carried side is alike: eight_carried sets up a refusal, while nothing brings a pet back into the eighth place.

For money, two more rows in the existing table are enough, because the loop there already checks the reply and both balances. Depositing 500 out of 800 onto 1'999'999'500 should answer 300 carried and 2'000'000'000 stored. Withdrawing 1'000 of 5'000 stored onto 1'999'999'000 should answer 2'000'000'000 and 4'000. The second result equals that of the row above it, which is the point: asking for exactly what fits and asking for more must end in the same place. The first row leaves 300 carried on purpose, so that it is not also a case of depositing everything.

The pets need a test of their own, since each case takes two requests. The first request must land the pet in the one free place, and the second must then be refused. Starting the second from the state that the first one left is stronger than writing a full store by hand, because it shows that the place just filled counts as taken. Adding a second request to the table of ordinary moves would leave most of its rows with an empty field, so I prefer a separate table.

Three rows cover the ranges. With stored_in(13) the pets 900 to 912 take 351 to 363, so pet 1 must go to 364, and naming it again at 364 must give 宠物仓库不足. With seven pets carried, pet 9 comes back from 351 to place 8, and pet 10 at 352 is then refused with 宠物携带上限. The remaining row has a single gap at 358 with taken places on both sides, which tells a search for a free place apart from one that only counts the stored pets and takes the place after them.

The gap needs a small option on stored_in. At present the function fills consecutive places from 351, so stored_in(14) always gives 351 to 364 and cannot leave a hole. With an optional free place, stored_in(14, 358) leaves out pet 907, who would lie at 358, and the other thirteen keep their ids and places. The default of 0 matches no store place, so stored_in(14) still builds the same document. Writing out thirteen pairs with pets() would also work, but the one free place would be hard to spot among them. The comment on the full store has to say that it means a count of 14 without a free place.

For the expected positions I read positions() right after have() and change just the entry of the pet that moves. That keeps the rows short and still compares the whole map, so a move that shifted a neighbour fails. The same map is compared again after the second request, because a refusal must leave the pets where they were.

AFullStoreRefusesEvenAStoredPet now checks only the tip, so a server that sent the tip after moving pet 904 would pass. Comparing positions() before and after closes that. I compare positions rather than the document text, because where the pets lie is what this test is about. The server code behind these expectations still has to be checked by running the tests, but they follow from the tips and places that the tests already rely on.

@@ -64,6 +64,10 @@
       {"a deposit past the cap leaves the excess carried", 2'000'000'000, 500, deposit(2'000'000'000),
        {"FFF7 001B03=500", "FFF7 001C03=2000000000"}, 500, 2'000'000'000},
       {"a withdrawal past the cap leaves the excess stored", 1'999'999'000, 5'000, withdraw(5'000),
+       {"FFF7 001B03=2000000000", "FFF7 001C03=4000"}, 2'000'000'000, 4'000},
+      {"a deposit that fills the store exactly", 800, 1'999'999'500, deposit(500),
+       {"FFF7 001B03=300", "FFF7 001C03=2000000000"}, 300, 2'000'000'000},
+      {"a withdrawal that reaches the cap exactly", 1'999'999'000, 5'000, withdraw(1'000),
        {"FFF7 001B03=2000000000", "FFF7 001C03=4000"}, 2'000'000'000, 4'000},
       {"depositing all that is carried", 700, 0, deposit(700), {"FFF7 001B03=0", "FFF7 001C03=700"}, 0, 700},
       {"withdrawing 0 still answers both fields", 10, 20, withdraw(0), {"FFF7 001B03=10", "FFF7 001C03=20"}, 10, 20},
@@ -130,12 +134,14 @@
     for (const std::string& pet : doc.member_names()) out[std::stoi(pet)] = doc.integer("//" + pet + ".位置");
     return out;
   }
-  // Pets 900 and up in the first places of the pet store, and pet 1 carried at 1.
-  static std::string stored_in(int count) {
+  // Pets 900 and up in the first places of the pet store, and pet 1 carried at 1. The pet that
+  // would lie at free_place is left out, which makes a gap there.
+  static std::string stored_in(int count, int free_place = 0) {
     // Starts from pet 1 carried, so that there is a pet to send into the store. With a count of 14
-    // the places 351 to 364 are taken by pets 900 to 913, which is a full store.
+    // and no gap the places 351 to 364 are taken by pets 900 to 913, which is a full store.
     配置表 doc = 配置表::from_text(pets({{1, 1}}));
     for (int i = 0; i < count; ++i) {
+      if (351 + i == free_place) continue;
       配置表 record;
       record.set_int("ID", 900 + i);
       record.set_int("位置", 351 + i);
@@ -171,6 +177,39 @@
     EXPECT_EQ(ask(client, c.request), c.reply);
     // Compares all pets, so a move that also shifted another pet fails here.
     EXPECT_EQ(positions(), c.after);
+  }
+}
+
+// Each row leaves one free place where the pet is going. The pet must land there, and the second
+// request, made on what the first one left, must find no place any more.
+TEST_F(WarehousePets, TheLastFreePlaceIsTakenAndTheNextPetRefused) {
+  const struct {
+    const char* what;
+    std::string pets;
+    std::string request;
+    std::vector<std::string> reply;
+    int pet, place;  // the pet that moves and the free place
+    std::string next;
+    std::string tip;
+  } cases[] = {
+      {"the last place of the store", stored_in(13), move(1, 1), {"2FED", "F0ED pet_store 1 364"}, 1, 364,
+       move(1, 364), "1FE5 宠物仓库不足"},
+      {"a gap between taken places", stored_in(14, 358), move(1, 1), {"2FED", "F0ED pet_store 1 358"}, 1, 358,
+       move(1, 358), "1FE5 宠物仓库不足"},
+      {"the last carried place",
+       pets({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {9, 351}, {10, 352}}), move(2, 351),
+       {"F0ED pet_store 1 351 -", "FFE3", "FFE3", "FFE7", "2EF7", "7FEB"}, 9, 8, move(2, 352), "1FE5 宠物携带上限"},
+  };
+  test_support::ProtocolClient& client = online(id(0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    have(c.pets);
+    std::map<int, int> after = positions();
+    after[c.pet] = c.place;
+    EXPECT_EQ(ask(client, c.request), c.reply);
+    EXPECT_EQ(positions(), after);
+    EXPECT_EQ(ask(client, c.next), std::vector<std::string>{c.tip});
+    EXPECT_EQ(positions(), after);
   }
 }
 
@@ -216,7 +255,9 @@
 TEST_F(WarehousePets, AFullStoreRefusesEvenAStoredPet) {
   test_support::ProtocolClient& client = online(id(0));
   have(stored_in(14));
+  const std::map<int, int> before = positions();
   EXPECT_EQ(ask(client, move(1, 355)), (std::vector<std::string>{"1FE5 宠物仓库不足"}));
+  EXPECT_EQ(positions(), before);
 }
 
 // The store window shows a pet's stones: one group each after group 0, counted in the
